The minimap tests leave several edge cases unchecked. With no active hero, they check that his arrow is gone and the blips stay, but not that the way to the goal goes too, or that guidance resumes when he comes back elsewhere. Also unchecked are a goal that is destroyed rather than hidden, a blip hidden and shown again, a goal exactly where the hero stands, and a blip with its marker switched off. Missions can plausibly cause these states, and a stale route would mislead the player. Please cover them; the minimap's behaviour should not change.

The test for a map without a hero stops early. It hides `/Hero`, runs a frame, then checks that nothing is drawn in `arrowColor` and that one red blip is left. It never looks at the way to the goal. An implementation that kept the last route after the hero disappeared would pass, although the player would see a line starting from nobody. The header describes the route as empty without a goal or a hero, and `goal_distance()` returns -1 for an empty route, so there is a clear contract to check.

The same test also says the blips stay without saying where. The class keeps the last place the map was centred on, so a blip should not jump when the hero goes. I read the red blip's position before anything is hidden and require the later position to lie within 1 pixel of it. With the present count alone, a map that recentred on the world origin would still pass as long as it drew one red item. With the position compared as well, such a jump fails.

I also bring the hero back, and deliberately somewhere else, at x 10 and z 100. This is the realistic case, since a hero who disappears for a while need not return to the same spot. The way should then start from his new position, so the expected distance to the goal is 800 metres, and his arrow should be drawn again. Today the test ends before he returns, so a route left empty or measured from the old place goes unnoticed. The 800 relies on the goal lying due north at z 900 and on the way being straight in a scene without streets.

The goal is defined as the blip shown last that is still shown. At present the end of the goal test only covers the state where no goal remains, with a negative distance and no route drawn. Destroying a goal takes a different path through the engine from hiding it, because the object is marked at once and removed late in the frame. I therefore destroy `/Far` and expect `/Near` to become the goal, 30 metres away and with no edge arrow. First I assert that `/Far` is the goal and has an edge arrow, so that the check cannot pass on a scene that never had the far goal.

That test runs two frames after each destruction. The engine's frame order puts `update()` before the removal of destroyed objects, and the GUI pass after it. In the first frame the map may thus still work out its route while the old blip exists. The second frame is the first one certain to be routed without it. Checking after one frame would pin down an ordering detail that the header does not promise, so two frames is the honest expectation.

Order of showing is a separate edge case. If `/Later` is shown and then `/Near` is hidden and shown again, `/Near` must be the goal even though it was on the map earlier. An implementation that went by creation order, or by the first time a blip was shown, would get this wrong. After that I destroy both remaining blips and expect a null goal, a negative distance and no route, which is the destroyed counterpart of the existing "no goal, no way" check.

A goal at the hero's exact position is the degenerate input for the edge arrow, because the direction from hero to goal then has zero length. The goal is on the map, so `edge_arrow()` must be empty, and the blue blip must lie within 1 pixel of the frame's centre. I do not assert a distance here. A zero-length route might count as empty and give -1, or might give 0, and the header does not decide between them.

For the blip without a marker, I build the object in code instead of in the scene JSON. It is made inactive before its `MinimapBlip` is added, so `marker = false` and the colour are set before `awake()` or `on_enable()` can run. Setting the field in JSON would depend on its registered name, which I would first have to check. The object stands at z -30, which is 50 metres south of the hero, so the blip should lie `50 * box.w / map->range` below the middle. It should have no child named `Marker`, while `/Near` still has one.

Counting markers is now needed in more than one test, and the copy test does it with a loop of its own. I move the count into a small helper, `markers_over`, and the copy test keeps its expectation of exactly one marker. The helper uses `std::count_if`, so the file should include `<algorithm>` itself instead of hoping that another header brings it in.

All of this stays in the tests, because the headers already describe the behaviour and I see no reason to change the minimap. I leave two questions alone because their answers are not documented: whether an edge arrow should remain when there is no hero, and what the distance is when the hero stands on the goal. Fixing either in a test would turn an accident of the implementation into a requirement.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace test {
@@ -23,6 +24,13 @@
   for (const auto& item : h.engine().gui().items())
     if (item.kind == engine::GuiItem::Kind::Texture && same(item.color, color)) out.push_back(item);
   return out;
+}
+
+// How many markers a blip's object carries.
+int markers_over(const engine::Object& goal) {
+  const auto& children = goal.children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                        [](const auto& child) { return child->name() == "Marker"; }));
 }
 
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -115,13 +123,27 @@
   h.object("/Near").set_active(true);
   engine::Object& copy = h.scene().instantiate(engine::Template("/Near"), {0, 0, 80}, glm::quat(1, 0, 0, 0));
   h.frames(1);
-  int markers = 0;
-  for (const auto& child : copy.children()) markers += child->name() == "Marker";
-  EXPECT_EQ(markers, 1);
+  EXPECT_EQ(markers_over(copy), 1);
   EXPECT_EQ(items_of(h, kRed).size(), 2u) << "the copy is on the map too";
 }
 
+TEST_F(MinimapTest, ABlipWithItsMarkerOffIsOnTheMapOnly) {
+  engine::Object& quiet = h.scene().create_object("Quiet");
+  quiet.set_active(false);  // so that its blip wakes with the fields set below
+  auto& blip = quiet.add<platform::MinimapBlip>();
+  blip.marker = false;
+  blip.color = kGreen;
+  quiet.set_position({10, 0, -30});
+  quiet.set_active(true);
+  h.frames(1);
+  EXPECT_EQ(markers_over(quiet), 0);
+  EXPECT_EQ(markers_over(h.object("/Near")), 1) << "the others keep theirs";
+  const engine::ScreenRect box = frame();
+  EXPECT_NEAR(blip_at(kGreen).y - box.center().y, 50 * box.w / map->range, 1.0f) << "south is down";
+}
+
 TEST_F(MinimapTest, AHiddenMapDrawsNothingAndAMapWithoutAHeroDrawsNoArrow) {
+  const glm::vec2 before = blip_at(kRed);
   h.object("/MapSystem").set_active(false);
   h.frames(1);
   EXPECT_TRUE(h.engine().gui().items().empty());
@@ -130,6 +152,16 @@
   h.frames(1);
   EXPECT_TRUE(items_of(h, map->arrowColor).empty());
   EXPECT_EQ(items_of(h, kRed).size(), 1u) << "the blips stay on a map with no hero";
+  EXPECT_LT(glm::distance(blip_at(kRed), before), 1.0f) << "and where they were";
+  EXPECT_LT(map->goal_distance(), 0.0f);
+  EXPECT_TRUE(items_of(h, map->routeColor).empty()) << "no hero, no way";
+
+  // He comes back elsewhere: the way starts from where he is now.
+  h.object("/Hero").set_position({10, 0, 100});
+  h.object("/Hero").set_active(true);
+  h.frames(1);
+  EXPECT_FALSE(items_of(h, map->arrowColor).empty());
+  EXPECT_NEAR(map->goal_distance(), 800, 0.01f);
 }
 
 // The goal is the blip shown last; beyond the map's edge an arrow on the edge
@@ -185,6 +217,37 @@
   EXPECT_TRUE(items_of(h, map->routeColor).empty()) << "no goal, no way";
 }
 
+// Two frames after each destruction: the first may still route to the blip it removes.
+TEST_F(MinimapTest, ADestroyedGoalGivesWayToTheBlipShownBeforeIt) {
+  ASSERT_EQ(platform::current_goal(h.scene()), &h.component<platform::MinimapBlip>("/Far"));
+  ASSERT_TRUE(map->edge_arrow().has_value());
+  h.scene().destroy(h.object("/Far"));
+  h.frames(2);
+  EXPECT_EQ(platform::current_goal(h.scene()), &h.component<platform::MinimapBlip>("/Near"));
+  EXPECT_NEAR(map->goal_distance(), 30, 0.01f);
+  EXPECT_FALSE(map->edge_arrow().has_value());
+
+  // Hidden and shown again, a blip is the last shown once more.
+  h.object("/Later").set_active(true);
+  h.object("/Near").set_active(false);
+  h.object("/Near").set_active(true);
+  EXPECT_EQ(platform::current_goal(h.scene()), &h.component<platform::MinimapBlip>("/Near"));
+
+  h.scene().destroy(h.object("/Near"));
+  h.scene().destroy(h.object("/Later"));
+  h.frames(2);
+  EXPECT_EQ(platform::current_goal(h.scene()), nullptr);
+  EXPECT_LT(map->goal_distance(), 0.0f);
+  EXPECT_TRUE(items_of(h, map->routeColor).empty());
+}
+
+TEST_F(MinimapTest, AGoalWhereTheHeroStandsIsInTheMiddleAndNeedsNoArrow) {
+  h.object("/Far").set_position(h.object("/Hero").position());
+  h.frames(1);
+  EXPECT_FALSE(map->edge_arrow().has_value());
+  EXPECT_LT(glm::distance(blip_at(kBlue), frame().center()), 1.0f);
+}
+
 // Seen from far off, a goal's column is drawn nearer along the line of sight
 // and larger, so that it looks the same but stands out of the haze.
 TEST(MinimapBeamTest, AFarGoalsColumnIsDrawnNearerAndLooksAsBigAsItShould) {
